When a host accepts no connection and sends no refusal, QkOsNetworkConnect blocks in the connect step until the operating system gives up, and whoever runs the program cannot shorten that wait. Let the environment variable SORVANE_CONNECT_TIMEOUT_MS limit the connect step, in whole milliseconds up to one hour. An expired limit should fail as the system's own connection time-out does. Unset, empty or 0 keeps today's behaviour, and any other value should make the call fail with EQkBadConfiguration before the lookup. In the virtual clock mode the limit has no effect. A connected socket must still be blocking.

QkOsNetworkConnect calls ::connect on a blocking socket, and the loop around it has only two exits: the connection succeeds, or errno holds something other than EINTR. A host that drops the packets silently produces neither until the kernel's own retry limit runs out. That limit is a system setting and is often in the range of minutes. The calling thread is stuck for all that time, with *stage at 2 and no way for the operator to say that two seconds would be enough.

The signature gives the caller no place for a limit. It is declared in the header and used by the engine's network layer, so I leave it alone. An environment variable fits, because the program already takes its clock mode from SORVANE_CLOCK, and how long to wait for an unreachable host depends on the installation. I read it on each call, which costs little next to a lookup and a handshake and leaves no state to keep.

The simplest mechanism would be SO_SNDTIMEO on the socket, which Linux also applies to connect. I reject it because the option would stay on the socket and limit later sends unless it were reset, and because an expired limit then shows up as EINPROGRESS, which would need translating anyway. A non-blocking connect followed by a poll for writability is the usual POSIX way. QkOsClockPoll already offers poll with its normal results and errno, so the wait goes through the same layer as the other platform waits.

The helper ConnectWithin follows the contract of connect itself: 0 on success, -1 with errno set on failure. That lets the existing loop keep its error handling, including the conversion through QkErrorGetLast and the guard that turns a non-negative code into EQkGeneralError. When the poll returns 0, the helper sets errno to ETIMEDOUT. The caller therefore gets the same raw number and the same converted code as when the kernel gives up by itself. I prefer this to returning EQkTimeout directly, because then one condition could be reported in two ways.

A writable socket does not prove that the connection exists, because a refused connection also ends the poll. The helper therefore reads SO_ERROR and puts any pending error into errno. With a limit of 2000 and a port where nobody listens, the present lines fail with ECONNREFUSED from ::connect. The new lines find ECONNREFUSED in SO_ERROR and pass it through the same conversion, so the caller sees the same failure at the same stage.

Signals need care. A signal can end the poll early, and starting again with the full limit would let repeated signals stretch the wait without bound. I fix a deadline on QkOsClockMonotonicNs once and compute the remaining time before every poll, rounded up to a whole millisecond so that the wait does not end early. With a limit of 5000 and a signal after 1200 ms, the second poll gets 3800. An EINTR from the non-blocking connect itself means that the attempt carries on in the background, so the helper treats it like EINPROGRESS and waits. It never hands EINTR back to the outer loop, which would otherwise start a second attempt on the same socket.

O_NONBLOCK must not outlive the connect step. The engine's receive path probably relies on a blocking socket, and a leftover flag would turn an idle connection into EAGAIN errors. The helper saves the flags first and restores them after success, and it treats a failed restore as a failed connect. On the failure paths it does not restore anything, because the caller closes the socket when rc is negative.

The virtual clock is the one mode where a limit would do harm. Virtual time jumps to the earliest deadline as soon as every known thread is blocked in a platform wait, while a TCP handshake with a real peer takes real time. A limit of 2000 could then expire almost at once and make a healthy connection fail. ConnectLimitFromEnvironment therefore reports no limit when QkOsClockIsVirtual says so, and the plain blocking ::connect runs as it does today. The text is still checked first, so a bad value is refused in both modes.

For the value I accept decimal digits only, up to 3600000, which is one hour. The upper bound is tested after each digit, so a long string of digits cannot overflow the int. A value such as 2s, -5 or 3600001 gives EQkBadConfiguration, which is -20, because silently ignoring a mistyped limit would leave the operator with the long wait that the variable was meant to prevent. I choose this code over EQkInvalidArgument because the arguments of the call are not at fault.

The check sits right after the outputs are cleared, so a refused value leaves *fd, *osError and *stage all at 0 and starts no lookup. Stage 0 otherwise means a failed lookup, which returns EQkGeneralError, so the result code still tells the two apart. The comment above the function has to say this, since it describes what the stages mean.

For the main example, take a host that drops packets and the variable set to 2000. Under the present lines the variable is not read at all and the call returns only when the kernel gives up. Under the new lines the poll returns 0 after about two seconds, *osError gets ETIMEDOUT, *stage is 2 and *fd stays 0. Without the variable, limitMs is 0 and the loop calls ::connect with the same arguments as before. Datagram sockets are hardly affected, because their connect only records the peer and completes at once.

A test can pin down most of this on the loopback address. With a listener and a limit of 1000, the connection succeeds and fcntl shows no O_NONBLOCK on the returned socket. With a closed port, the result equals the one obtained without the variable. The values 2s and 3600001 give EQkBadConfiguration with *stage at 0, while an empty value and 0 connect normally. The expiry itself is harder to test portably, but a listener whose backlog is already full probably serves on Linux.

@@ -2,6 +2,7 @@
 #include "common/os/os_network.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/os/os_clock.h"
@@ -16,14 +18,77 @@
 #include "common/os/os_error.h"
 #include "common/result_codes.h"
 
+namespace {
+
+// Longest limit that SORVANE_CONNECT_TIMEOUT_MS may set: one hour.
+constexpr int kConnectLimitMaxMs = 3600000;
+
+// Reads the limit of the connect step from SORVANE_CONNECT_TIMEOUT_MS, in decimal milliseconds.
+// *limitMs gets 0 for no limit: unset, empty or 0. Any other text than a number up to
+// kConnectLimitMaxMs gives EQkBadConfiguration.
+int ConnectLimitFromEnvironment(int* limitMs) {
+  *limitMs = 0;
+  const char* text = std::getenv("SORVANE_CONNECT_TIMEOUT_MS");
+  if (text == nullptr) return EQkOk;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return EQkBadConfiguration;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that value cannot overflow.
+    if (value > kConnectLimitMaxMs) return EQkBadConfiguration;
+  }
+  // Virtual time can jump to the deadline while the handshake still runs in real time, so the
+  // virtual mode connects without a limit.
+  *limitMs = QkOsClockIsVirtual() != 0 ? 0 : value;
+  return EQkOk;
+}
+
+// connect(2) that gives up after limitMs: 0, or -1 with errno, which is ETIMEDOUT when the limit
+// expires and never EINTR. After success the socket has its former flags again; after a failure
+// it is only fit to be closed.
+int ConnectWithin(int s, const sockaddr* address, socklen_t length, int limitMs) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  const s64 deadlineNs = QkOsClockMonotonicNs() + limitMs * 1000000LL;
+  if (::connect(s, address, length) != 0) {
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return -1;
+    pollfd p{s, POLLOUT, 0};
+    int ready;
+    do {
+      const s64 leftNs = deadlineNs - QkOsClockMonotonicNs();
+      // Rounded up, so that the wait does not end before the deadline.
+      const int leftMs = leftNs > 0 ? static_cast<int>((leftNs + 999999) / 1000000) : 0;
+      ready = QkOsClockPoll(&p, 1, leftMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return -1;
+    // A failed attempt makes the socket ready too; SO_ERROR tells how it ended.
+    int pending = ETIMEDOUT;
+    socklen_t size = sizeof(pending);
+    if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return -1;
+    if (pending != 0) {
+      errno = pending;
+      return -1;
+    }
+  }
+  return ::fcntl(s, F_SETFL, flags) < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 // Opens, uses and closes IPv4 sockets, with 0 standing for no socket. QkOsNetworkConnect looks up
 // the host, creates a socket and connects to the first address found; *stage tells how far it got:
-// 0 lookup, 1 socket creation, 2 connect. On failure *fd stays 0. Send and receive return a result
-// code and pass the byte count through a pointer, -1 on failure.
+// 0 lookup, 1 socket creation, 2 connect. On failure *fd stays 0. SORVANE_CONNECT_TIMEOUT_MS can
+// limit the connect step; a bad value there gives EQkBadConfiguration at stage 0, before the
+// lookup. Send and receive return a result code and pass the byte count through a pointer, -1 on
+// failure.
 int QkOsNetworkConnect(const char* host, u32 port, int type, int* fd, s32* osError, u8* stage) {
   *fd = 0;
   *osError = 0;
   *stage = 0;
+  int limitMs = 0;
+  const int limitRc = ConnectLimitFromEnvironment(&limitMs);
+  if (limitRc < 0) return limitRc;
   char service[16];
   std::snprintf(service, sizeof(service), "%u", port);
   addrinfo hints{};
@@ -48,7 +113,8 @@
   }
   *stage = 2;
   int rc = EQkOk;
-  while (::connect(s, found->ai_addr, found->ai_addrlen) != 0) {
+  while ((limitMs > 0 ? ConnectWithin(s, found->ai_addr, found->ai_addrlen, limitMs)
+                      : ::connect(s, found->ai_addr, found->ai_addrlen)) != 0) {
     if (errno == EINTR) continue;
     rc = QkErrorGetLast(osError);
     // A failure must stay negative: an error number that converts to 0 would otherwise pass as
